The installer job's release zip is the most expensive thing a job handles, but the tests barely check how often it is downloaded. They look for log lines saying that the zip was downloaded or was already in the cache. A job that downloaded once per folder, or went back to the server despite the cached zip, could still pass. Please make the tests for install, update, Go Back and repeat runs check what the server was really asked for, including repeat jobs after the server has stopped offering the zip. The job's behaviour must stay as it is.

The costly step of an installer job is fetching the release zip. Unpacking and copying are local, while the download depends on the user's connection and is repeated in full whenever the job decides that it needs the file. That makes the number of downloads the performance property worth protecting here. The current tests mostly protect the result, meaning which add-on ends up in which folder, and say little about that cost.

For the first install, the combined test checks that `install.log` contains "Installer: downloaded " followed by the zip's name. `HasSubstr` is satisfied by one occurrence or by several. The job in that test has two target folders, so if the download ever moved into the loop over targets, the log would hold the same line twice and the check would still pass.

The repeat run at the end of the same test has a similar weakness. It expects `again.log` to say that the zip is in the cache already, that each target has `nothingToDo` set, and that the broker still has 3 requests. These checks cover the wording, the targets and the administrator step. None of them looks at the server, so a request sent in spite of the cached file would go unnoticed.

The loopback server already holds the evidence I need. `Requests()` returns the head of every request it has read, and `Connections()` returns the number of connections it has accepted. The server records a head before it sends the reply, so a finished download is always in the list by the time the job returns. The server's thread lives in the test process, so this also holds when the job runs in a child process as the ordinary user.

I count requests rather than measure time. A limit in milliseconds would depend on the machine, and a loopback download is so fast that a second one could hide in the noise. Counting occurrences of the log line would be steadier, but it would still trust the job's account of itself. The server's list is independent of that account and gives the same number on every machine.

A small helper, `FetchesOf`, takes the recorded heads and a path, and counts the heads that begin with "GET ", the path and a blank. The closing blank matters: a request for the same path with ".missing" appended does not count as a request for the zip. Matching only at the start of the head also means that a path mentioned in a later header line is ignored.

In the combined test, the install must lead to exactly one fetch of `ReleasePath(kOld)`. If the job downloaded once per folder, the count would be 2, and the new check would fail where the log check passes. After the update I expect one fetch of `ReleasePath(kNew)` and still one of `ReleasePath(kOld)`. The second expectation catches an update that needlessly fetches the version it replaces.

At that point I store the total number of requests in `asked` and compare it after the repeat run. With one zip for each version, the total is 2. If the Go Back or the repeat run contacted the server once, the total would be 3 and the comparison would fail. I compare with the stored value instead of a literal, because what matters here is that these two jobs add nothing, whatever the earlier jobs needed.

The test for a Go Back whose retired copy is missing deserves its own check. A tempting way to be helpful there would be to fetch the missing version, which would turn a quick refusal into a full download. That test runs only the Go Back job, so the server should have accepted no connection at all. I use `Connections()` for this, since it would also reveal a connection that never got as far as a request.

The combined test needs root, so on a developer's machine without it the download counts would be skipped. I therefore add two tests that call `RunInstallJob` directly in the test process. Both folders belong to a scratch tree that the process can write to, whether or not it is root, so these jobs should need no administrator step. The job probably treats such folders as directly writable, as its header describes.

The first of them installs `kOld` and then makes the server answer 404 for that zip. An update to the same version must then report `nothingToDo` for each target. After both folders are emptied, a fresh install must still succeed from the cache and put the right add-on in place. The connection count must not move from its value after the first job. A job that asked the server again would be recorded there, and the 404 makes it impossible to replace the zip quietly.

Emptying the folders before that last install is what makes the case meaningful. With the folders current, the job has nothing to install, so a cached file that could not really be used might go unnoticed. With empty folders the zip has to be unpacked and copied again. `ExpectFolder` then compares the installed bytes with those of `kOld`, so the saved download cannot come at the price of a wrong or missing add-on.

The second new test runs installs for `kOld`, `kNew`, `kOld` and `kNew` in turn, emptying the folders before each round. Every round must install its own version, and the fetch count for that version must be 1. If the cache kept only the latest zip, the third round would fetch `kOld` a second time and the count would be 2. If the cache mixed the versions up, the comparison of the installed bytes would fail instead.

None of this changes the job itself, and every existing check stays in place, including those on the log text. The one thing to confirm against the job's implementation is that a job makes a single attempt per download. The loopback server answers the valid path with a complete 200 response, so even a retry rule for network errors should not come into play. The counts are therefore expected to hold with the job as it stands.

@@ -4,6 +4,23 @@
 
 namespace RoadTest {
 namespace {
+
+// How many of the server's requests asked for `path`. The release zip is the
+// largest thing a job fetches, so the tests count how often it travels.
+std::ptrdiff_t FetchesOf(const std::vector<std::string>& requests, const std::string& path)
+{
+    const std::string start = "GET " + path + " ";
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const std::string& head) { return head.rfind(start, 0) == 0; });
+}
+
+// Takes every file out of an Add-Ons folder, so that the next job has to put
+// the add-on in again.
+void EmptyFolder(const fs::path& folder)
+{
+    for (const std::string& name : Names(folder))
+        fs::remove(folder / name);
+}
 
 TEST_F(InstallerJobTest, TheOrdinaryUserCanWriteOnlyOneOfTheFolders)
 {
@@ -36,6 +53,7 @@
     ASSERT_EQ(::stat((protected_ / "TALVERO-One.apx").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "written by the administrator";
     EXPECT_THAT(install.log, HasSubstr("Installer: downloaded " + ZipName(kOld)));
+    EXPECT_EQ(FetchesOf(server_->Requests(), ReleasePath(kOld)), 1) << "one download serves both folders";
     EXPECT_THAT(install.log, HasSubstr("Installer: asks for an administrator for Archicad 28 ("));
     EXPECT_THAT(install.log, HasSubstr("Installer: as administrator: TALVERO One: as administrator\n"));
     EXPECT_THAT(install.log, HasSubstr("Installer: as administrator: [28] hash ok\n"));
@@ -60,6 +78,9 @@
         EXPECT_EQ(ResultLine(major).rfind("admin|" + kOld + "|" + kNew + "|", 0), 0u) << ResultLine(major);
     EXPECT_THAT(update.log, HasSubstr("Installer: as administrator: [28] swap tried"));
     EXPECT_THAT(update.log, Not(HasSubstr("NOT done")));
+    EXPECT_EQ(FetchesOf(server_->Requests(), ReleasePath(kNew)), 1) << "one download serves both folders";
+    EXPECT_EQ(FetchesOf(server_->Requests(), ReleasePath(kOld)), 1) << "the replaced version is not fetched again";
+    const std::size_t asked = server_->Requests().size();
 
     InstallJob back = Job(InstallKind::GoBack, kOld);
     RunAsUser(back, "yes");
@@ -79,6 +100,7 @@
     for (const InstallTarget& t : again.targets)
         EXPECT_TRUE(t.nothingToDo) << t.major;
     EXPECT_EQ(broker_->Requests().size(), 3u) << "no administrator step for nothing to do";
+    EXPECT_EQ(server_->Requests().size(), asked) << "neither Go Back nor a cached zip needs the server";
 }
 
 // When the administrator step does not happen or its hash check fails, the
@@ -150,6 +172,7 @@
     EXPECT_EQ(back.targets[0].message, "version " + kOld + " is no longer there");
     EXPECT_EQ(back.targets[1].message, "version " + kOld + " did not come back in Archicad 28") << back.log;
     EXPECT_THAT(back.log, HasSubstr("Installer: as administrator: [28] nothing to go back to"));
+    EXPECT_EQ(server_->Connections(), 0) << "a copy that is gone is not fetched instead";
     ExpectFolder(writable_, kNew, {});
     ExpectFolder(protected_, kNew, {});
     EXPECT_FALSE(fs::exists(root_.Path() / "user" / "TALVERO One" / "Updates" / "Archicad 28"));
@@ -178,6 +201,59 @@
     EXPECT_FALSE(fs::is_symlink(newLog));
     EXPECT_THAT(TestSupport::ReadAll(newLog), HasSubstr("[28] hash ok"));
     EXPECT_THAT(job.log, HasSubstr("Installer: as administrator: [28] end"));
+}
+
+// The cached zip serves the later jobs of its version: the server, which no
+// longer offers it, is not asked again.
+TEST_F(InstallerJobTest, TheCachedZipServesLaterJobsWithoutTheServer)
+{
+    InstallJob first = Job(InstallKind::Install, kOld);
+    Installer::RunInstallJob(first);
+    ASSERT_EQ(first.error, "") << first.log;
+    EXPECT_EQ(FetchesOf(server_->Requests(), ReleasePath(kOld)), 1) << first.log;
+    EXPECT_TRUE(fs::exists(cache_ / ZipName(kOld)));
+    Serve(ReleasePath(kOld), {Response("", 404)});
+    const int connections = server_->Connections();
+
+    // Both folders are current.
+    InstallJob current = Job(InstallKind::Update, kOld);
+    Installer::RunInstallJob(current);
+    EXPECT_EQ(current.error, "") << current.log;
+    for (const InstallTarget& t : current.targets)
+        EXPECT_TRUE(t.nothingToDo) << t.major << "\n" << current.log;
+
+    // Both folders are empty: the add-on comes out of the cached zip.
+    for (const fs::path& folder : {writable_, protected_})
+        EmptyFolder(folder);
+    InstallJob afresh = Job(InstallKind::Install, kOld);
+    Installer::RunInstallJob(afresh);
+    EXPECT_EQ(afresh.error, "") << afresh.log;
+    EXPECT_THAT(afresh.log, HasSubstr("Installer: the zip is in the cache already"));
+    for (const InstallTarget& t : afresh.targets)
+        EXPECT_EQ(t.message, "") << t.major << "\n" << afresh.log;
+    ExpectFolder(writable_, kOld, {});
+    ExpectFolder(protected_, kOld, {});
+    EXPECT_EQ(server_->Connections(), connections) << "the later jobs leave the server alone";
+}
+
+// Jobs for two versions in turn: each version's zip is fetched once, and each
+// job puts in the add-on of its own version.
+TEST_F(InstallerJobTest, EachVersionIsFetchedOnceWhenJobsAlternate)
+{
+    int round = 0;
+    for (const std::string& version : {kOld, kNew, kOld, kNew}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", version " + version);
+        for (const fs::path& folder : {writable_, protected_})
+            EmptyFolder(folder);
+        InstallJob job = Job(InstallKind::Install, version);
+        Installer::RunInstallJob(job);
+        ASSERT_EQ(job.error, "") << job.log;
+        for (const InstallTarget& t : job.targets)
+            EXPECT_EQ(t.message, "") << t.major << "\n" << job.log;
+        ExpectFolder(writable_, version, {});
+        ExpectFolder(protected_, version, {});
+        EXPECT_EQ(FetchesOf(server_->Requests(), ReleasePath(version)), 1) << job.log;
+    }
 }
 
 // A download that goes wrong ends the job before any folder is touched; the
